During the toy event, the child's legs stay together and motionless for the whole of its `Turn` state, so it turns toward the toy like a figure on a turntable, between a walk and a run that both move the legs. The child should take small steps on the spot while it turns, filling a turn of any configured length and finishing with its legs together. The length of the turn and its completion event must not change.

The `turn` clip gets its leg pose from `legsTogether`, which puts a single key at time 0 on `kFigureLeftLeg` and on `kFigureRightLeg`, both at zero rotation. A clip holds its last key, so both legs stay at zero until the clip ends. That suits `childStand`, where the child really is standing, but not a turn. The walk and the run swing the legs by `kChildSwing`, 30 degrees either way, so the stillness of the turn between them stands out.

`swingLegs` already produces the right kind of motion, with the legs swinging against each other from together to together, but only for one cycle. Calling it once with the length of the turn would give a single slow step, and calling it with `kStride` would leave the legs still for the rest of a longer turn, because the clip does not loop. Making the clip loop would be wrong as well, since this state is meant to play once. I therefore let `swingLegs` key a number of cycles, one by default, and add a small helper that chooses how many cycles fit. Keying all the quarters in one loop also avoids two keys at almost the same time where one cycle meets the next, which separately offset cycles could produce through rounding.

The length of the turn comes from `ChildClips::turn`, so it need not be a multiple of `kStride`, which is 0.6 seconds. The helper rounds to the nearest whole number of cycles and stretches or shortens them to fill the clip. With the default turn of 1.0 second, both legs are at 0 degrees at 0.125 seconds today. With the new keys there are two cycles of 0.5 seconds, so at 0.125 seconds the left leg is at 12 degrees and the right at -12, at 0.375 seconds the signs are swapped, and at 1.0 second both are back at 0.

A very short turn needs a lower limit. At 0.2 seconds the rounding gives zero cycles, which would mean a division by zero, so the helper uses at least one cycle, and the first swing then peaks at 0.05 seconds. I keep the swing at 12 degrees, well under the 30 of the walk, because the child is shuffling round and not travelling. The walks and runs that call `swingLegs` without a count get the same five key times and angles as before, and `legsTogether` still serves the standing clips and `pickUp`.

Only leg rotation keys change, so the clip's length and its `BabyTurnCompleted` event stay as they are. A test should sample the `Turn` clip's leg channels at a quarter of a cycle and expect opposite, nonzero rotations, then expect both legs at zero at the end. It should repeat this for a turn shorter than half of `kStride`. Any existing check that expects still legs during the turn would have to be looked at, though the event tests probably concentrate on triggers and timing.

@@ -21,16 +21,26 @@
 std::shared_ptr<AnimationClip> gait(std::string name, float stride) {
   return std::make_shared<AnimationClip>(std::move(name), stride, true);
 }
-constexpr float kChildSwing = 30;  // degrees either way the child's legs swing
+constexpr float kChildSwing = 30;  // degrees either way the child's legs swing, walking or running
+constexpr float kTurnSwing = 12;   // the same while it turns on the spot
 
-// Legs swinging against each other through one step cycle of `stride` seconds.
-void swingLegs(AnimationClip& clip, float stride, float degrees) {
-  const float swing[] = {0, degrees, 0, -degrees, 0};
-  for (int i = 0; i < 5; ++i) {
+// Legs swinging against each other through `cycles` step cycles of `stride` seconds each,
+// together at the start and at the end.
+void swingLegs(AnimationClip& clip, float stride, float degrees, int cycles = 1) {
+  const float swing[] = {0, degrees, 0, -degrees};  // at the quarters of a cycle
+  for (int i = 0; i <= 4 * cycles; ++i) {
     const float t = stride / 4 * static_cast<float>(i);
-    clip.childRotationKey(anim::kFigureLeftLeg, t, {swing[i], 0, 0})
-        .childRotationKey(anim::kFigureRightLeg, t, {-swing[i], 0, 0});
+    const float angle = swing[i % 4];
+    clip.childRotationKey(anim::kFigureLeftLeg, t, {angle, 0, 0})
+        .childRotationKey(anim::kFigureRightLeg, t, {-angle, 0, 0});
   }
+}
+// Small steps on the spot that fill a clip played once: the whole number of cycles nearest to
+// the walking pace, at least one, fitted to the clip's length (a turn of 1 s makes two).
+void stepOnTheSpot(AnimationClip& clip) {
+  const int nearest = static_cast<int>(clip.length / kStride + 0.5f);
+  const int cycles = nearest > 0 ? nearest : 1;
+  swingLegs(clip, clip.length / static_cast<float>(cycles), kTurnSwing, cycles);
 }
 void legsTogether(AnimationClip& clip) {
   clip.childRotationKey(anim::kFigureLeftLeg, 0, {0, 0, 0})
@@ -86,7 +96,7 @@
       .event(clips.runWithToy, std::string(kEvRunWithTeddy))
       .event(clips.returnStart, std::string(kEvBabyReturn));
 
-  legsTogether(*turn);
+  stepOnTheSpot(*turn);
   legsTogether(*pickUp);
   c->addState("WithTeddyIdle", childStand("BabyWithTeddyIdle"));  // default
   c->addState("WalkWithTeddy", childGait("BabyWalkWithTeddy", kStride, clips.rest));
